avimend can judge a recording or mend it, but it cannot say how the recording came to be closed. A trailer written by an earlier repair carries its own hash and kind mark, yet no message tells that recording from one the recorder closed itself. Please add an information mode, `avimend -i <filename>`, listed in the usage text. It should report the file size, where the RIFF data ends, the path the trailer names, who wrote the trailer, and the good or bad verdict. It must open the recording for reading only, and exit with 0 for a good file and 1 otherwise.

The repair leaves a signature in the trailer it writes. `AVI_REPAIRED_HASH` goes into the hash field and `AVI_REPAIRED_MARK` into the kind mark, and the layout constants say that this is there so a repaired recording can be told from one closed by the recorder. The command line offers no way to ask that question. The usage text lists a normal run, a test run and a backup run, and none of them is described as reporting where the trailer came from.

The nearest existing thing is the three-argument form, which takes `argv[1]` as the path and turns on `test` when `argv[2]` parses to a non-zero number. It is a poor base for an inspection. The recording is opened with `"r+b"` whichever form was used, so a card that is mounted read-only cannot even be looked at. A head that fails to parse also ends in `failed`, which prints RECOVERY FAILED, and that is misleading when nobody asked for a recovery.

I therefore want a separate mode, chosen by `-i` in first position, in the same way as `-b` is chosen today. I could have printed the origin during test mode instead, but that changes the output of a form that scripts on the board may already read. A new option leaves the output of the other file-handling forms as it is.

The parsing needs some care, because `-i <filename>` also has three arguments. Today `avimend -i /mnt/mmc/INF/x.avi` takes the branch for `argc == 3`, sets `r.path` to `-i`, gets 0 from `strtol` on the real path, and then tries to open a file called `-i`. The new branch has to stand before the general one. The cost is that a recording literally named `-i` can no longer be given in first position with a second argument, although `./-i 1` still reaches it when no board root is set. With a single argument, `-i` is still taken as a file name.

The information run opens the file with `"rb"` and goes through `board_file` first, just as the normal run does, so simulated board paths should resolve in the same way. It needs its own open message, because "for input/output" would be false here. Since it never holds a writable stream, it has no way to alter the recording, and nothing has to be synced when it closes the file.

The new function `read_trailer` locates the trailer from the RIFF size. The RIFF data ends 8 bytes after the size value, and the trailer occupies the last `AVI_TRAILER_SIZE` bytes, which is 328, so it starts at `riff_size` minus 320. The hash offset is 264 and the mark offset is 322. With a mark length of 6 the mark ends exactly at 328, which confirms that both offsets count from the start of the chunk, including its 8-byte header.

I require both the hash and the mark to match before I call the trailer a repair. One of the two on its own is weaker evidence, and the layout describes them as being written together. Every other whole JUNK chunk at that place is reported as the recorder's. That is an assumption rather than a proof, because a damaged file could hold unrelated padding there. This is why the report also prints the name found in the trailer and the verdict.

The verdict itself comes from `good_file`, not from a second set of rules. If the information mode judged names by its own comparison, it could sooner or later call a recording good that a normal run goes on to repair. Calling the same function keeps the two in agreement. It probably prints its own reason when it rejects a file, and that is useful in this report as well. The trailer place is read twice as a result, which is negligible for 328 bytes.

Letting `good_file` hand back the text and the writer would avoid that second read. I prefer not to, because it would put the hash and mark reads into the path that decides whether a file gets rewritten. A small reader used only by the report keeps that decision untouched.

`good_file` takes the `run` structure, and its `sd` member has to be set before the call. At present `r.sd` is assigned only after the backup step, which is later than the point where the information mode branches off. I move the assignment up to just after the `input :` line. It depends on `r.path` alone, and neither the open nor the backup code between the two positions changes that path, so the other modes see the same value.

Take a closed recording with a RIFF size of 100000 and a file size of 100008. The trailer starts at 99680, its hash at 99944 and its mark at 100002. With 20 bytes of 0xff in the hash and `MENDED` in the mark, the report gives `size : 100008`, `RIFF end : 100008` and `written by : avimend (repaired)`. With any other hash it gives `written by : recorder`. The present lines answer the same command with "Could not open -i for input/output", unless a file of that name happens to exist.

Now take a recording that was never closed, with a RIFF size of 0 and 5000000 bytes on the card. The computed trailer position is -320, so `read_trailer` returns `TRAILER_NONE` before it seeks. The report shows `RIFF end : 8 (4999992 bytes after it)` and `trailer : none`, followed by the bad verdict and status 1. The opposite mismatch, where the file is shorter than its RIFF size claims, is printed as bytes missing.

One case looks odd but is deliberate. A file can end after the path text but before the mark, and `read_trailer` then reports the trailer as cut short because it cannot tell who wrote it. `good_file` may still accept such a recording, since it probably needs only the name. The report prints both facts, and the exit status follows the verdict, because that is what a normal run would act on.

Exit statuses stay within what `avimend_run` promises its callers: 0 for a good file and 1 for a failure. Tests should pin down both writers, a trailer with only one of the two signatures, a RIFF size of 0, and a file cut inside the trailer. They should also check that a read-only recording can be inspected, that its bytes are the same afterwards, and that a bad file in this mode does not print RECOVERY FAILED. The usage text gains one line at its end, so any check that compares that text in full has to be looked at.

@@ -1,5 +1,6 @@
 /* avimend: decides from its trailer whether a recording was closed, and
- * repairs it in place when it was not.
+ * repairs it in place when it was not. With -i it only reports: the sizes,
+ * what the trailer names, and whether the recorder or a repair wrote it.
  *
  * Paths on the command line are the device's (/mnt/mmc/INF/x.tmp): the
  * trailer names the recording by them. On the simulated board the file that
@@ -60,6 +61,7 @@
 	fprintf(out, "  Normal : avimend <filename>\n");
 	fprintf(out, "  Test : avimend <filename> 1\n");
 	fprintf(out, "  Backup : avimend -b <backup> <filename>\n");
+	fprintf(out, "  Info : avimend -i <filename>\n");
 }
 
 /* ---- backup copy ---- */
@@ -268,13 +270,111 @@
 	return 1;
 }
 
+/* ---- info mode ---- */
+
+/* What the file holds at the place of the trailer. */
+enum trailer_kind {
+	TRAILER_NONE, /* no JUNK chunk, or no such place in the file */
+	TRAILER_CUT, /* the file ends inside the chunk */
+	TRAILER_RECORDER, /* whole, without the marks of a repair */
+	TRAILER_REPAIR /* whole, with the hash and the mark of a repair */
+};
+
+/* Reads the trailer whole and tells who wrote it. text gets the path it
+ * names, and is empty when there is no whole trailer. */
+static enum trailer_kind read_trailer(FILE *f, uint32_t riff_size, char text[AVI_TRAILER_TEXT_MAX + 1])
+{
+	char raw[AVI_TRAILER_SIZE];
+	int64_t at = (int64_t)riff_size - AVI_TRAILER_DATA;
+
+	text[0] = '\0';
+	if (at < 0 || fseeko(f, (off_t)at, SEEK_SET) != 0)
+		return TRAILER_NONE;
+	if (read_chars_bin(f, raw, 4) || !fourcc_is(raw, "JUNK"))
+		return TRAILER_NONE;
+	if (read_chars_bin(f, raw + 4, sizeof raw - 4))
+		return TRAILER_CUT;
+	/* The text follows the id and the size of the chunk. */
+	memcpy(text, raw + (AVI_TRAILER_SIZE - AVI_TRAILER_DATA), AVI_TRAILER_TEXT_MAX);
+	text[AVI_TRAILER_TEXT_MAX] = '\0';
+	if (memcmp(raw + AVI_TRAILER_HASH_AT, AVI_REPAIRED_HASH, AVI_TRAILER_HASH_LEN) == 0 &&
+	    memcmp(raw + AVI_TRAILER_MARK_AT, AVI_REPAIRED_MARK, AVI_TRAILER_MARK_LEN) == 0)
+		return TRAILER_REPAIR;
+	return TRAILER_RECORDER;
+}
+
+/* Where the RIFF data ends by its header, against the size of the file. */
+static void show_sizes(FILE *out, int64_t size, uint32_t riff_size)
+{
+	int64_t end = (int64_t)riff_size + 8;
+
+	fprintf(out, "size : %lld\n", (long long)size);
+	fprintf(out, "RIFF end : %lld", (long long)end);
+	if (end > size)
+		fprintf(out, " (%lld bytes missing)", (long long)(end - size));
+	else if (end < size)
+		fprintf(out, " (%lld bytes after it)", (long long)(size - end));
+	fprintf(out, "\n");
+}
+
+/* Reports on the recording, which is opened for reading only. The verdict
+ * is the one a normal run would act on. Returns the exit status: 0 for a
+ * good file, 1 for a bad one or one that cannot be read. */
+static int show_info(struct run *r)
+{
+	char text[AVI_TRAILER_TEXT_MAX + 1];
+	enum trailer_kind kind;
+	struct stat st;
+	uint32_t riff_size;
+	int good;
+	FILE *f;
+
+	if (board_file(r->path, r->file, sizeof r->file) != 0 || (f = fopen(r->file, "rb")) == NULL) {
+		fprintf(r->out, "Could not open %s for input (errno %d: %s)\n", r->path, errno, strerror(errno));
+		return 1;
+	}
+	if (parse_riff_head(f, r->out, &riff_size) != 0) {
+		fclose(f);
+		return 1;
+	}
+	if (fstat(fileno(f), &st) != 0) {
+		fprintf(r->out, "Could not get the size of %s (errno %d: %s)\n", r->path, errno, strerror(errno));
+		fclose(f);
+		return 1;
+	}
+	kind = read_trailer(f, riff_size, text);
+	fclose(f);
+
+	show_sizes(r->out, (int64_t)st.st_size, riff_size);
+	switch (kind) {
+	case TRAILER_NONE:
+		fprintf(r->out, "trailer : none\n");
+		break;
+	case TRAILER_CUT:
+		fprintf(r->out, "trailer : cut short\n");
+		break;
+	case TRAILER_RECORDER:
+		fprintf(r->out, "trailer : %s\n", text);
+		fprintf(r->out, "written by : recorder\n");
+		break;
+	case TRAILER_REPAIR:
+		fprintf(r->out, "trailer : %s\n", text);
+		fprintf(r->out, "written by : avimend (repaired)\n");
+		break;
+	}
+
+	good = good_file(r, riff_size);
+	fprintf(r->out, "This is a %s file\n", good ? "good" : "bad");
+	return good ? 0 : 1;
+}
+
 /* ---- command line ---- */
 
 int avimend_run(int argc, char **argv, FILE *out)
 {
 	struct run r;
 	const char *backup = NULL;
-	int test = 0;
+	int test = 0, info = 0;
 	uint32_t riff_size;
 	FILE *f;
 
@@ -282,6 +382,9 @@
 	r.out = out;
 	if (argc == 2) {
 		r.path = argv[1];
+	} else if (argc == 3 && strcmp(argv[1], "-i") == 0) {
+		info = 1;
+		r.path = argv[2];
 	} else if (argc == 3) {
 		r.path = argv[1];
 		test = strtol(argv[2], NULL, 10) != 0;
@@ -294,6 +397,9 @@
 	}
 
 	fprintf(out, "input : %s\n", r.path);
+	r.sd = strncmp(r.path, SD_PREFIX, strlen(SD_PREFIX)) == 0;
+	if (info)
+		return show_info(&r);
 	if (board_file(r.path, r.file, sizeof r.file) != 0 || (f = fopen(r.file, "r+b")) == NULL) {
 		fprintf(out, "Could not open %s for input/output (errno %d: %s)\n", r.path, errno, strerror(errno));
 		return 1;
@@ -310,7 +416,6 @@
 			return 1;
 		}
 	}
-	r.sd = strncmp(r.path, SD_PREFIX, strlen(SD_PREFIX)) == 0;
 
 	if (parse_riff_head(f, out, &riff_size) != 0)
 		return failed(f, out);
